On Windows, moving a sparse or NTFS-compressed file to another volume makes an ordinary file of it. The copy keeps attributes such as read-only and hidden, but a sparse file gets every hole written out as real zeros, and a compressed file stays compressed only if its new folder happens to compress. A large, mostly empty file can therefore fill the backup drive, although a move within one volume keeps both properties. The copy should stay sparse or compressed as its source was. Where the target volume supports neither, the move should still succeed with the full content, as it does today.

The comment above kept_attributes sets the standard: a copy keeps its source's attributes "as a move on one volume would". The mask covers read-only, hidden, system, archive and not-content-indexed. A move on one volume also leaves a file compressed or sparse if it was so before, because only its name changes. The copy meets the standard for the five flags in the mask and misses it for these two properties.

For sparse files the cause is the loop in fill_copy. It reads blocks of 128 * 1024 bytes and hands each one to write_all, whatever it contains. Reading a hole yields zeros, so those zeros are written as ordinary data. The target file is never marked sparse either, so the file system has no reason to leave anything unallocated.

For compressed files the cause is simply that nobody asks. The copy is created with FILE_ATTRIBUTE_NORMAL, and NTFS then lets a new file inherit compression from its folder. A compressed source that lands in an uncompressed folder is therefore stored at full size.

Widening kept_attributes with FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_SPARSE_FILE looks like the obvious fix, but it would not work. Windows does not change these two states through the basic file information. They are requested with the control codes FSCTL_SET_COMPRESSION and FSCTL_SET_SPARSE. I leave the mask alone and extend its comment to say where the two states are handled, so that the next reader does not try the same thing.

Both requests belong before the first byte is written. Compression then applies to the data as it arrives, and a sparse file can leave gaps from the beginning. Making them early also keeps them ahead of SetFileTime, so they cannot disturb the times the copy is given. Inside fill_copy, source_info already carries the source's attributes, so no signature has to change.

To find the holes I could ask the source for its allocated ranges with FSCTL_QUERY_ALLOCATED_RANGES. That would save reading the holes, but it works with absolute offsets, whereas copy_beside is documented to read from where the handle's pointer stands. It would also need a second path for sources that refuse the query. Looking for zeros in the blocks that are read anyway needs neither, and it leaves the reading side of the loop as it is. The price is that holes are still read, which the present code does too.

The zeros are checked in pieces of 64 * 1024 bytes, because NTFS normally manages holes in units of that size and shorter runs would save nothing. The block size becomes two such units, which is the same 128 KiB as now. One consequence is that zeros a program really wrote into a sparse source may become a hole in the copy. The content reads the same, and the copy only takes less space.

A piece that is entirely zero is passed over by moving the target's file pointer forward, and any other piece goes through write_all as before. Moving the pointer does not lengthen a file, so a source that ends in a hole would produce a copy that is too short. After the loop, a sparse copy therefore gets a SetEndOfFile at the final pointer position. If that call fails, fill_copy returns the error like any other failed step.

Take a sparse source of 200,000 bytes whose only non-zero byte is at offset 150,000. Today the loop reads 131,072 bytes and then 68,928 bytes, and writes all 200,000. With the change, the two pieces of the first block are skipped. The piece from 131,072 up to 196,608 holds the non-zero byte and is written. The last 3,392 bytes are zeros and are skipped, and SetEndOfFile sets the length to 200,000. Without that last call the copy would end at 196,608.

The gain grows with the file. For a sparse source of 1 GiB with data only in its first 64 KiB, the present loop writes 8,192 full blocks. The new one writes a single piece of 64 KiB and passes over the other 16,383. Since the programme moves files into a backup folder that may well be on another drive, this can decide whether the move fits there at all.

Compression needs one more thing. FSCTL_SET_COMPRESSION requires a handle with both read and write access, and copy_beside creates the target with GENERIC_WRITE only. I ask for GENERIC_READ as well, but only when the source is compressed, so that every other copy is opened exactly as it is now. A destination that grants writing but not reading, such as a restricted share, could refuse the wider access. On ERROR_ACCESS_DENIED the loop therefore falls back to GENERIC_WRITE and tries again. This uses up one of the 100 attempts and may give the temporary file a higher number, which is harmless because that name is only provisional.

Neither request may become a new reason for a move to fail. FAT and exFAT volumes know no sparse files, and NTFS volumes with large clusters do not compress. If FSCTL_SET_SPARSE is refused, make_sparse returns false, and each block is written in full through write_all, exactly as today. If compression is refused, the answer is ignored and the copy is stored plainly. In both cases the content is complete, and losing a way of storing it is not worth refusing the file. A source with neither attribute makes no request and takes the same write path as before.

The opposite direction stays as it is: an uncompressed source copied into a compressed folder still becomes compressed, because that is the folder's setting and the user probably chose it. The masked attributes are not affected either. A source with attributes 0x820, which is compressed plus archive, still yields 0x20 from the mask, and its compression now comes from the separate request.

A test should cover a sparse file that ends in a hole, checking that the copy has the same size and content, and that its attributes include FILE_ATTRIBUTE_SPARSE_FILE. A second should do the same for a compressed file and FILE_ATTRIBUTE_COMPRESSED, and a third should keep an ordinary file with long runs of zeros free of the sparse attribute. The first two need a second NTFS volume, so they should be skipped where none is available. An empty sparse file deserves a case too: the loop ends at once and SetEndOfFile sets the length to 0.

@@ -4,6 +4,7 @@
 // After windows.h, which they build on.
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -89,7 +90,9 @@
 constexpr const char copy_removed_lead_in[] =
     "not moved: the source could not be removed, so its copy was removed again: ";
 
-// What a copy keeps of its source's attributes, as a move on one volume would.
+// What a copy keeps of its source's attributes, as a move on one volume would. Compression
+// and sparseness are kept too, but the system takes them only as requests of their own:
+// request_compression and make_sparse.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
                                   | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -102,6 +105,32 @@
         return last_error();
     }
     return {};
+}
+
+bool is_compressed(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+bool is_sparse(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Asks for an open file to be stored compressed; the handle needs read and write access.
+// A volume that cannot do it stores the file plainly, which loses none of its content.
+void request_compression(HANDLE file)
+{
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    (void)DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Lets an open file have holes. False where the volume knows no sparse files (FAT, exFAT).
+bool make_sparse(HANDLE file)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
 }
 
 Expected<void> write_all(HANDLE file, const char* data, DWORD size)
@@ -117,11 +146,50 @@
     return {};
 }
 
-// Everything after the exclusive creation of the copy: fill it, give it the source's
-// times, and make it durable. The caller removes the copy when this fails.
+// NTFS normally manages holes in units of this size: shorter runs of zeros save nothing.
+constexpr DWORD hole_unit = 64 * 1024;
+
+bool all_zero(const char* data, DWORD size)
+{
+    // Each byte equals the one after it, and the first is zero.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// As write_all for a new sparse file, but pieces of zeros are passed over and stay holes.
+// A hole at the end does not lengthen the file: the caller sets its end afterwards.
+Expected<void> write_with_holes(HANDLE file, const char* data, DWORD size)
+{
+    while (size > 0) {
+        const DWORD piece = size < hole_unit ? size : hole_unit;
+        if (all_zero(data, piece)) {
+            LARGE_INTEGER distance{};
+            distance.QuadPart = piece;
+            if (!SetFilePointerEx(file, distance, nullptr, FILE_CURRENT)) {
+                return last_error();
+            }
+        } else {
+            const Expected<void> written = write_all(file, data, piece);
+            if (!written) {
+                return written;
+            }
+        }
+        data += piece;
+        size -= piece;
+    }
+    return {};
+}
+
+// Everything after the exclusive creation of the copy: store it as the source is stored,
+// fill it, give it the source's times, and make it durable. The caller removes the copy
+// when this fails.
 Expected<void> fill_copy(HANDLE from, HANDLE to, const BY_HANDLE_FILE_INFORMATION& source_info)
 {
-    constexpr DWORD block_size = 128 * 1024;
+    // Before the first byte, so that both apply to all of the content.
+    if (is_compressed(source_info)) {
+        request_compression(to);
+    }
+    const bool with_holes = is_sparse(source_info) && make_sparse(to);
+    constexpr DWORD block_size = 2 * hole_unit;
     const std::unique_ptr<char[]> block(new char[block_size]);
     for (;;) {
         DWORD got = 0;
@@ -131,10 +199,15 @@
         if (got == 0) {
             break;
         }
-        const Expected<void> written = write_all(to, block.get(), got);
+        const Expected<void> written =
+            with_holes ? write_with_holes(to, block.get(), got) : write_all(to, block.get(), got);
         if (!written) {
             return written;
         }
+    }
+    // A hole at the end was only passed over: the file gets its full length here.
+    if (with_holes && !SetEndOfFile(to)) {
+        return last_error();
     }
     if (!SetFileTime(to, &source_info.ftCreationTime, &source_info.ftLastAccessTime, &source_info.ftLastWriteTime)) {
         return last_error();
@@ -201,15 +274,22 @@
 Expected<std::wstring> copy_beside(HANDLE from, const BY_HANDLE_FILE_INFORMATION& source_info, const std::wstring& dest)
 {
     const std::wstring folder = folder_with_separator(dest);
+    // Compressing a file takes read access as well.
+    DWORD access = is_compressed(source_info) ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     constexpr int max_attempts = 100;
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         const std::string name = incomplete_copy_name(GetCurrentProcessId(), attempt);  // ASCII only
         const std::wstring temp = folder + std::wstring(name.begin(), name.end());
         // CREATE_NEW: whatever stands at the name is never touched.
-        const HANDLE to = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE to = CreateFileW(temp.c_str(), access, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (to == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED && access != GENERIC_WRITE) {
+                // Perhaps a folder that may only be written to: better a plain copy than none.
+                access = GENERIC_WRITE;
+                continue;
+            }
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
